A unit whose row arrives while the package is still running its start-up sections, for example because one of those sections loads another library, has its own start-up section run twice. It is also finalized out of step with the order in which it started. Such a unit should start at once, exactly once, and appear in the unit list where its start-up finished. Finalization should run in the reverse of the order in which start-up sections finished, including when a late unit's section adds another unit. If finalization begins during start-up, units whose start-up has not finished should not be finalized.

The trouble begins with what `gState` means. `PackageInitialize` moves it from 0 to 1 before the first section runs, so the value 1 covers both "start-up is in progress" and "start-up is done". `PackageAddUnit` treats the two alike: when it reads 1, it has already appended the row at `gUnitCount`, and it then calls the row's `Initialize` directly. That is correct once the loop in `PackageInitialize` has ended. While the loop is still going it is wrong, because the loop compares `i` with the live `gUnitCount`, reaches the appended row at the end of the table and runs its section again.

Suppose the sorted table holds PMImageDefs, LibCDispatcher and RGIPPILoader, and the section of LibCDispatcher adds a row for NXTypes. Today NXTypes lands at index 3 and runs at once. LibCDispatcher then finishes, RGIPPILoader runs, and the loop arrives at index 3 and runs NXTypes a second time. The log reads init:PMImageDefs, init:NXTypes, init:LibCDispatcher, init:RGIPPILoader, init:NXTypes. A section that allocates a table or opens a handle would probably leak the first one or overwrite state already in use.

The order is wrong as well. `PackageFinalize` walks the table backwards, so NXTypes is finalized first, before RGIPPILoader and LibCDispatcher, although its first start-up finished before either of theirs. LibCDispatcher caused NXTypes to be loaded and may well be using it, so that unit can lose something it depends on before its own finalization runs.

The smallest remedy would be to fix the loop's upper bound before it starts. That stops the second run, but the row stays at the end of the table, so finalization is still out of step. Another choice is to leave the new row for the loop to pick up in rank order. I reject that because the code that added the row could no longer rely on the unit being ready when `PackageAddUnit` returns, which it can today. The header also promises that a row added after the start-up runs at once, and I see no reason for a row added during it to behave differently.

So I keep the immediate run and make the table itself record progress. A second counter, `gStartedCount`, says how many rows at the front have finished their start-up section. The row at that index is the one running now, or the next one due. A late row is inserted at exactly that index, which moves the running row and the waiting rows up by one, and then it is started. When its section returns, the counter advances and points at the interrupted row again. This also works for deeper nesting, since the innermost section always finishes first.

Both paths then share one helper, `StartNextUnit`, which runs the row at `gStartedCount`, advances the counter and writes the log entry. It has to copy the row before calling `Initialize`, because the section may shift the table underneath it, and reading the name from the old index afterwards would log the wrong unit. For the example, the table becomes PMImageDefs, NXTypes, LibCDispatcher, RGIPPILoader, each started once, and finalization runs RGIPPILoader, LibCDispatcher, NXTypes, PMImageDefs.

Finalization should use the same counter. If a section calls `exit`, the unload hook probably runs while `gState` is 1, and the present loop then finalizes every row up to `gUnitCount`, including ones that never started. Starting the backward walk from `gStartedCount` limits it to rows whose section has returned. The row that was running at that moment is skipped too, which I think is right, because its set-up is only partly done.

In the ordinary cases the behaviour stays as it is. With no additions during start-up, the loop runs each sorted row once and ends with both counters equal. A single row added afterwards is then inserted at the end, with nothing to move. One visible difference remains: when a late unit's section adds a further unit, the inner one now precedes the outer one in the table and is finalized after it, matching the order of their init entries. The shift is safe for the array, because the check against `kMaxUnits` comes first. Rows that arrive when `gState` is 0 or 2 are still only appended.

A test should add a row, after start-up, whose section adds another row, using two ranks that are not taken. It should check that each init entry appears once, inner before outer, and that `PackageUnits` gives the same order. Finalization should then log the outer unit before the inner one. The existing expectation that a second `PackageInitialize` leaves the log size unchanged still holds, because the exchange on `gState` is untouched. Exercising an addition during the first start-up needs a hook that runs before the package's own, so that case probably needs a small helper library.

@@ -14,12 +14,27 @@
 constexpr std::size_t kMaxUnits = 128;
 constinit TUnitSections gUnits[kMaxUnits] = {};
 constinit std::size_t gUnitCount = 0;
+// The rows before this index have finished their start-up section, in table
+// order. While the start-up runs, the row at this index is the running one or
+// the next one due.
+constinit std::size_t gStartedCount = 0;
 std::atomic<int> gState{0};  // 0 not started, 1 initialized, 2 finalized
 std::vector<std::string>* gLog = nullptr;
 
 void Log(const char* what, const char* unit) {
   if (!gLog) gLog = new std::vector<std::string>();
   gLog->push_back(std::string(what) + ":" + unit);
+}
+
+// Runs the start-up section of the row at gStartedCount and counts the row as
+// started. The section may itself add rows: they are placed and started ahead
+// of this row, so that gStartedCount points at this row again when the section
+// returns. The row is copied first, since such an addition moves it.
+void StartNextUnit() {
+  const TUnitSections unit = gUnits[gStartedCount];
+  if (unit.Initialize) unit.Initialize();
+  ++gStartedCount;
+  Log("init", unit.Name);
 }
 
 [[noreturn]] void Fatal(const char* AMessage, const char* AUnit) noexcept {
@@ -33,11 +48,17 @@
   if (gUnitCount == kMaxUnits) Fatal("too many units", AUnit.Name);
   for (std::size_t i = 0; i < gUnitCount; ++i)
     if (gUnits[i].Rank == AUnit.Rank) Fatal("two units of one rank", AUnit.Name);
-  gUnits[gUnitCount++] = AUnit;
-  if (gState.load() == 1) {
-    if (AUnit.Initialize) AUnit.Initialize();
-    Log("init", AUnit.Name);
+  if (gState.load() != 1) {
+    gUnits[gUnitCount++] = AUnit;
+    return;
   }
+  // The start-up is running or done: the row starts at once. It goes ahead of
+  // the rows that have not finished their section, which keeps the table in
+  // the order in which the sections finish.
+  std::copy_backward(gUnits + gStartedCount, gUnits + gUnitCount, gUnits + gUnitCount + 1);
+  gUnits[gStartedCount] = AUnit;
+  ++gUnitCount;
+  StartNextUnit();
 }
 
 void PackageInitialize() {
@@ -45,16 +66,16 @@
   if (!gState.compare_exchange_strong(expected, 1)) return;
   std::sort(gUnits, gUnits + gUnitCount,
             [](const TUnitSections& a, const TUnitSections& b) { return a.Rank < b.Rank; });
-  for (std::size_t i = 0; i < gUnitCount; ++i) {
-    if (gUnits[i].Initialize) gUnits[i].Initialize();
-    Log("init", gUnits[i].Name);
-  }
+  // Both counts grow when a section adds a row of its own.
+  while (gStartedCount < gUnitCount) StartNextUnit();
 }
 
 void PackageFinalize() {
   int expected = 1;
   if (!gState.compare_exchange_strong(expected, 2)) return;
-  for (std::size_t i = gUnitCount; i-- > 0;) {
+  // Only the rows whose start-up section has finished: the process may exit
+  // from within a section, with later rows still waiting.
+  for (std::size_t i = gStartedCount; i-- > 0;) {
     if (gUnits[i].Finalize) gUnits[i].Finalize();
     Log("final", gUnits[i].Name);
   }
